The world's JSON dump exists so that two builds can be compared, yet it comes out as one long line. When a single value differs, an ordinary line comparison reports the whole dump as changed, and nobody can read it by eye. Lay the dump out over indented lines. Each value of the world itself, of a player and of an enemy should have its own line. Each shot should stay together on one line, because there are many of them. The output must remain valid JSON, with the same keys, values and order as today.

JsonWriter builds the dump in a single string, `text_`. `Key` puts a bare comma between members, `Enter` opens a record with `{` directly after `[` or a comma, and `Leave` and `CloseTable` append the closing characters. None of them writes a line break. The only one is the `\n` that `Finish` puts after the last brace, so a whole world is one line of text.

That is valid JSON, and a program that parses it is well served. A person comparing two builds is not. The demo runner prints this text to standard output, so the natural next step is to save two outputs and run a line comparison on them. With one line per world, a shot at 118 in one build and at 121 in the other marks the entire dump as different, and the reader still has to search for the number.

The simplest remedy is to break the line before every key. I decide against it because of the shots. The world has 4 players with 20 shots each and 10 enemies with 10 shots each, which makes 180 shots. With four fields and two braces on separate lines, a shot takes 6 lines, so the shots alone fill 1080 lines, most of them probably belonging to inactive slots. A shot on one line is short enough to read whole, and its neighbouring fields help when one of them differs.

So the layout needs a rule: an object that holds a table is spread over lines, and one that holds none stays on one line. I prefer this to testing for the name `shots` in the writer, because the writer knows nothing about particular tables today, and a new kind of record should get a sensible layout without anyone having to teach it the name.

The difficulty is timing. A player's fields come before its shots, so while `x` is being written, the writer cannot yet know that a table will follow. Appending straight to `text_` forces the decision too early. I therefore keep the members of each open object in its `Level`, each as a finished `"name": value` string, and join them only when the object closes. `ObjectText` does the joining, and by then `holdsTable` gives the answer. The `first` flag is no longer needed, since the join places the commas, and `text_` goes as well.

A table is itself one member of the object around it. `Enter` with index 1 starts that member with `[`, and a later index adds a comma to it. `Leave` takes the finished record, pops the level and appends the record to the last member of the outer object. That works because no other key can have reached the outer object while the record was open. `CloseTable` still runs before the next key and before the object ends, so a table followed by another table or by a plain field is closed exactly once. I set `tableOpen` in `Enter` next to `holdsTable`, because both become true at the same moment.

Indentation follows from the number of open levels. Every record lies two steps deeper than the object around it, one step for the table and one for the record, so the braces stand at `2 * (levels_.size() - 1)` steps of two spaces. For the world that is 0, for a player 4 spaces and for a shot 8. Members stand one step further in than their object's braces, and a closing `]` lines up with the key that opened its table. `Leave` has to compute the record's line break before it pops the level, otherwise the depth would be that of the outer object.

Take a player's shot with x 118, y 40, active 1 and velocity 2. Today it contributes `{"x":118,"y":40,"active":1,"velocity":2}`, in the middle of the one line. With the new layout it becomes `{"x": 118, "y": 40, "active": 1, "velocity": 2}` on a line of its own, after 8 spaces. If the other build has x 121, only that line differs. A player's `score` likewise stands alone on a line, after 6 spaces.

One case is slightly less tidy. `pausingMachine` is visited only while it is set, and it comes last. If one dump has it and the other does not, the line before it also differs, because it gains a comma. JSON allows no trailing comma, so I accept two differing lines there.

Whitespace between tokens means nothing to a JSON parser, so anything that parses the dump gets the same data. A script that expects one world per line of output would notice the change, and that still has to be checked. A test should parse the result and compare its keys and values with the world, then pin down the layout: changing one shot's `x` alters exactly one line, and changing one player's `score` does the same.

@@ -40,56 +40,74 @@
   return text + "\"";
 }
 
-// Nested JSON: each table an array of objects, in the game's order. A table
+// Nested JSON: each table an array of objects, in the game's order, laid out
+// so that two dumps compare line by line: an object without a table in it, such
+// as a shot, stands on one line; in any other each member starts a line. A table
 // stays open after its record until the next key of the object around it.
 class JsonWriter {
  public:
   template <typename T>
   void Field(const char* name, T value) {
     Key(name);
-    text_ += ValueText(value);
+    levels_.back().members.back() += ValueText(value);
   }
   void Enter(const char* name, std::size_t index) {
     if (index == 1) {
       Key(name);
-      text_ += "[";
+      levels_.back().members.back() += "[";
+      levels_.back().holdsTable = true;
+      levels_.back().tableOpen = true;
     } else {
-      text_ += ",";
+      levels_.back().members.back() += ",";
     }
-    text_ += "{";
     levels_.push_back({});
   }
   void Leave() {
     CloseTable();
-    text_ += "}";
+    const std::string record = LineBreak(Depth()) + ObjectText();
     levels_.pop_back();
-    levels_.back().tableOpen = true;
+    levels_.back().members.back() += record;
   }
   std::string Finish() {
     CloseTable();
-    return text_ + "}\n";
+    return ObjectText() + "\n";
   }
 
  private:
   struct Level {
-    bool first = true;
+    std::vector<std::string> members;  // each with its key, "name": value
+    bool holdsTable = false;
     bool tableOpen = false;
   };
+  // How far in the braces of the open object stand, in steps of two spaces:
+  // each record is one step for its table and one for itself.
+  std::size_t Depth() const { return 2 * (levels_.size() - 1); }
+  static std::string LineBreak(std::size_t depth) {
+    return "\n" + std::string(2 * depth, ' ');
+  }
+  // The open object as a whole. Only at its end is it known whether it holds a
+  // table, and so whether its members go on lines of their own.
+  std::string ObjectText() const {
+    const Level& level = levels_.back();
+    std::string text = "{";
+    for (const std::string& member : level.members) {
+      if (text.size() > 1) text += level.holdsTable ? "," : ", ";
+      if (level.holdsTable) text += LineBreak(Depth() + 1);
+      text += member;
+    }
+    if (level.holdsTable) text += LineBreak(Depth());
+    return text + "}";
+  }
   void CloseTable() {
     if (!levels_.back().tableOpen) return;
-    text_ += "]";
+    levels_.back().members.back() += LineBreak(Depth() + 1) + "]";
     levels_.back().tableOpen = false;
   }
   void Key(const char* name) {
     CloseTable();
-    if (!levels_.back().first) text_ += ",";
-    levels_.back().first = false;
-    text_ += "\"";
-    text_ += name;
-    text_ += "\":";
+    levels_.back().members.push_back("\"" + std::string(name) + "\": ");
   }
 
-  std::string text_ = "{";
   std::vector<Level> levels_ = {Level{}};
 };
 
